When more than MaxActors actors qualify inside the search sphere, FindActors and FindActorsIncludingDead return whichever 128 the physics overlap happens to visit first. That order has nothing to do with distance, so in a large crowd an enemy two metres away can be missing from Actors while someone at the far rim is in it. In that case the search should keep the actors nearest the search position. Searches that fit in the array should return the same actors in the same order as today, still without allocating, and the limit of 512 examined colliders should stay.

FindActors walks the colliders on the Character layer with Physics::OverlapSphere and turns each one into an actor through registry.Find. The lambda take stores the actor and returns count < MaxActors, so storing the 128th actor ends the walk at once. The physics header says that sphere overlaps follow tree order, not distance. In a sphere that holds more than 128 qualifying actors, the ones that end up in Actors are therefore an accident of how the tree is laid out.

This matters because the callers filter afterwards. The detect action, for instance, runs CompareTeams and IsInSight over the returned entries. If the closest enemy is visited after the array is full, no later filter can bring it back, and the agent ignores someone standing next to it. When something has to be dropped, distance from the search position is the natural measure, since the position is already an argument and the sphere is built around it.

Take a sphere of radius 60 with 200 live actors, one collider each, where an enemy 2 m from the centre is the 150th collider visited. Under the present lines the walk stops at the 128th stored actor, the count is 128 and the enemy is absent. With the new behaviour the walk goes on. When the enemy arrives, its squared distance of 4 is compared with that of the farthest stored actor. If that one stands 58 m away, its squared distance is 3364, so the enemy takes its slot. The count is still 128.

With 40 actors in the sphere, nothing differs. All 40 are stored in visiting order, count never reaches MaxActors, and the selection by distance never starts. The same holds for exactly 128 qualifying actors: the last one fills the array, and the walk then merely continues over the remaining colliders without finding another actor to offer. I want this property because code or tests may depend on the order of an ordinary result.

The simplest alternative is to collect everything and sort it by distance. That needs a larger buffer, reorders results that fit today, and makes every search read positions. Another is to order the overlap itself by distance, but this belongs to the physics code, and other users of the visitor have no need for it. Replacing the farthest entry only once the array overflows is smaller and leaves the common case alone.

I put the selection in a small file-local class, NearestActors, that refers to the result array and holds a fixed array of squared distances. It lives on the stack, so a search still allocates nothing. The distances are measured at the first Offer, which is the first actor beyond capacity, so a search that fits never reads a transform for this purpose. Squared distances are enough because they are only compared with each other. An actor at exactly the same distance as the farthest one does not replace it, which avoids pointless swaps.

After each replacement the farthest entry is found again with std::max_element over 128 floats. A heap would do fewer comparisons, but it would have to move actors and distances together and would scramble the slots. The work is bounded anyway: after 128 stored actors at most 384 colliders remain within the limit of 512, so the worst case is about 49,000 float comparisons. That only happens in a very dense crowd, and I accept the cost there.

The collider limit needs care, because take currently has two jobs: it stores an actor and it ends the walk. Once a full array no longer ends the walk, take has nothing to return, and bounded alone decides when to stop. It still returns ++visited < MaxColliders, so the walk ends at the 512th collider, and skipped colliders count as before. Nearest therefore means nearest among the colliders examined. The comment saying that the 128th stored actor ends the walk would become false, so it has to change too.

Distance is measured to the position of the actor's scene object, not to the surface of its collider. For upright characters the two rank almost alike, and the object position is cheap to read. An object with two character colliders can still take two slots, exactly as it does now. Merging such entries would alter results that fit in the array, so I leave that alone.

A test should place more than MaxActors actors at known distances, register the near ones last, and check that the count is 128 and that every returned actor is closer than every omitted one. It should keep the total number of colliders below 512, so that the collider limit does not interfere. Running it with FindActorsIncludingDead and some dead actors covers the other entry point. A second case with a handful of actors should confirm that the same actors come back when the array has room.

@@ -1,13 +1,17 @@
 /*
  * Turns physics overlaps, ray casts and navigation mesh calls into answers the AI can use
  * directly. Actor searches go from character colliders to their scene objects, then through the
- * registry to actors, which land in the shared Actors array. Sight runs its cheap distance and
- * angle tests first and casts a ray only when both pass. Path helpers snap their ends to the mesh
+ * registry to actors, which land in the shared Actors array. When the array overflows, the actors
+ * nearest the centre are kept. Sight runs its cheap distance and angle tests first and casts a ray
+ * only when both pass. Path helpers snap their ends to the mesh
  * before asking for a route, and route length is summed through a second shared buffer, _corners.
  */
 #include "ai/spatial/ai_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/spatial/actor.h"
 #include "ai/spatial/actors.h"
@@ -15,6 +19,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 
 namespace Flintmarch::AI {
 
@@ -34,6 +39,45 @@
   const float length = h.magnitude();
   return length < 0.00001f ? Vector3::zero() : h / length;
 }
+
+// Decides which actors stay in a full result array. The distances are measured at the first
+// Offer, so a search that fits in the array never reads a position.
+class NearestActors {
+ public:
+  using Slots = std::array<BaseActor*, AIUtil::MaxActors>;
+
+  NearestActors(Slots& slots, Vector3 center) : _slots(slots), _center(center) {}
+
+  // Puts `actor` in the slot of the farthest stored actor if it is nearer. Every slot must be
+  // filled by then.
+  void Offer(BaseActor& actor) {
+    if (!_measured) Measure();
+    const float distance = SqrDistance(actor);
+    if (distance >= _distances[_farthest]) return;
+    _slots[_farthest] = &actor;
+    _distances[_farthest] = distance;
+    FindFarthest();
+  }
+
+ private:
+  float SqrDistance(const BaseActor& actor) const {
+    return (actor.gameObject().transform().position() - _center).sqrMagnitude();
+  }
+  void Measure() {
+    for (std::size_t i = 0; i < _slots.size(); ++i) _distances[i] = SqrDistance(*_slots[i]);
+    _measured = true;
+    FindFarthest();
+  }
+  void FindFarthest() {
+    _farthest = static_cast<std::size_t>(std::max_element(_distances.begin(), _distances.end()) - _distances.begin());
+  }
+
+  Slots& _slots;
+  Vector3 _center;
+  std::array<float, AIUtil::MaxActors> _distances{};
+  std::size_t _farthest = 0;
+  bool _measured = false;
+};
 }  // namespace
 
 int AIUtil::FindActors(Vector3 position, float radius, const BaseActor* ignore) {
@@ -45,27 +89,33 @@
 }
 
 // Returns how many entries at the front of Actors are valid; entries beyond that count may still
-// hold pointers from an earlier, larger query.
+// hold pointers from an earlier, larger query. When more than MaxActors actors qualify, those whose
+// objects are nearest to `position` are kept, in no particular order.
 int AIUtil::FindActors(Vector3 position, float radius, bool ignoreDead, const BaseActor* ignore) {
   // Colliders lead to scene objects, so the excluded actor is compared by its object. With no
   // actor to ignore this is null and matches nothing.
   const Holdout::GameObject* ignored = ignore ? &ignore->gameObject() : nullptr;
   const AI::Actors& registry = AI::Actors::Of(world_);
   int count = 0;
-  // The walk ends at the first MaxActors actors, or after as many colliders
-  // as the collider buffer would have held.
+  NearestActors nearest(Actors, position);
   auto take = [&](Holdout::Collider& collider) {
     const Holdout::GameObject* object = &collider.gameObject();
-    if (object == ignored) return true;
+    if (object == ignored) return;
     const AI::Actors::Found found = registry.Find(*object);
-    if (!found.actor || (ignoreDead && !found.isAlive)) return true;
-    Actors[static_cast<std::size_t>(count++)] = found.actor;
-    return count < MaxActors;
+    if (!found.actor || (ignoreDead && !found.isAlive)) return;
+    if (count < MaxActors)
+      Actors[static_cast<std::size_t>(count++)] = found.actor;
+    else
+      nearest.Offer(*found.actor);
   };
   int visited = 0;
-  // Colliders that take skips still count towards the limit of 512, while the 128th stored actor
-  // ends the walk at once.
-  auto bounded = [&](Holdout::Collider& collider) { return take(collider) && ++visited < MaxColliders; };
+  // The walk ends after as many colliders as the collider buffer would have held. Colliders that
+  // take skips count towards that limit of 512 too; a full Actors array does not end the walk,
+  // since a nearer actor may still follow.
+  auto bounded = [&](Holdout::Collider& collider) {
+    take(collider);
+    return ++visited < MaxColliders;
+  };
   Holdout::Physics::OverlapSphere(world_, position, radius, Holdout::ColliderVisitor(bounded), Layers::Character);
   return count;
 }
